The scope module tests check linking an existing module again for just one large-header module, on one open path. They do not check that the samples per stream follow a smaller word count. They also leave open whether a refused request spares the module, whether a module survives the close of its path, and whether too few words or another card count is refused. The small header is never linked again. Other processes share these modules, so a wrong link or a lost capture would matter. Please cover these cases, without loosening any present check.

The first test links a module of layout 18 again after it lowers the path's words per card to 800. It then checks that `current_lwords_per_card` is 800 and that a word written beforehand still holds 0x1234. Those checks are right, but they cover one path that stays open and one header form.

The first gap is `num_t`. When the module is new, the test expects 200, and the comment derives it: 1600 words hold 3200 samples, shared by 16 streams. After the second link, the word count is checked but `num_t` is not. A library that stored 800 and left `num_t` at 200 would pass, although a reader would then take twice as many samples per stream as the set-up provides. The header that declares the module calls promises that `num_t` is recomputed from the words asked for, so this is a contract worth pinning.

The second gap is what a refusal does to the module itself. At the end of the first test, the error text contains "layout=18 != 0", the path has no module, and `klv3_read_scope_data` answers -1. All of that describes the path. If the refused call had cleared the samples or rewritten the header, nothing here would notice. The module is a named object shared with other programs, so damage there is worse than a lost link.

The same contract lists card count and size among the things that must fit, and these tests exercise neither refusal. They also never close a path and let another one pick up the module, although that is the normal life of a named module. Finally, the small header used by layout 0 probably goes through the same code, but it has a different size and a different table row, so it deserves its own pass.

I want each case to read as a short sequence of requests, so I add three fixture helpers. `make_marked` creates the module and writes a known word, `expect_kept` asks for the module and finds that word and the layout again, and `expect_refused` expects -1 and no module on the path. Repeating the four or five calls in every test would hide the order of the steps, and that order is the point. The written value becomes `kMark`, so the writer and the checker cannot drift apart.

`expect_kept` reads the layout through the existing `field` function with the small header's offset. That is valid for both header forms, because `layout` lies at byte 8 in each. The marked word is word 3 from the start of stream 0 on card 0. That stream begins where the samples begin, so the position does not move when the word count shrinks, and the check stays meaningful after a link with fewer words.

For the expected `num_t` after a second link, I could write 100, since 1600 samples shared by 16 streams give that. However, the layout table allows a division followed by a multiplication, so a row may round. I therefore take the value from `klv3::scope::num_t_for` with the row found by `find_layout`. This does not make the check circular: the header field must match the library's rule for the new words, so a stale 200 fails. The plain number 200 for the new module stays as the independent check of the rule.

Here is that case in numbers. With 1600 words the header holds 200. The path is then set to 800 words and the module is linked again. Under the present lines, a header with `current_lwords_per_card` 800 and `num_t` still 200 passes every check. Under the new lines, `samples(18, 800)` is at most 100, because halving the words at least halves the result whatever the rounding, so the stale 200 is reported.

For the size refusal, I ask for 16000 words on a module made for 1600. I avoid a request that is only slightly larger, because a shared-memory object may be rounded up to whole pages and a small excess could still fit. The one-card module takes 800 bytes of header and 6400 bytes of samples, 7200 in total, while the request needs 64800. No plausible rounding covers that difference. After the refusal I restore 1600 words and expect the mark to be there.

The card count needs more care, because a request for more cards could also fail on size. I make the module for one card of 1600 words and ask for two cards of 400 words. The request needs 4000 bytes against the 7200 present, so size is no obstacle, and the first test already shows that fewer words are acceptable. Only the card count is left as a reason. I go from one card to two and not the other way, because a request for more cards cannot fit under any reading of the contract.

I close the one-card path before the two-card system asks for the module. Two paths of one process holding the same name would be a separate question about link bookkeeping, and I do not want this test to depend on it. Closing with `Klv3UnlinkNone` leaves the named object in place. A test of its own states that directly: the name still exists after the close, the closed path has no module, and a new system of the same shape finds the mark.

The small-header test repeats the sequence on a `KelvaneDummy3` system. It makes layout 0 with 1200 words and links it again with 600. It then expects `num_t` to follow, expects layout 18 to be refused, and expects layout 0 to find the mark once more. I assert only the return code and the missing module in these refusals. The exact wording for a size or card mismatch is not something I can derive from the contract, and a guessed text would make the test brittle.

The helpers that create and look up a module use `ASSERT`, which ends only the helper. Where later steps depend on the module existing, the tests wrap `make_marked` in `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops the test instead of producing a string of misleading failures. The fixture's `name` is one per test, which is exactly what these sequences need, since every later request has to meet the module made first.

Nothing in the library changes, and every present check stays. The first test additionally expects `num_cards` to be 2, because the card count recorded in the header is what a later request is probably compared with. It also ends by linking layout 18 again after the refused layout 0. The comment at the top of the file then has to mention the conditions for linking again as well.

@@ -1,5 +1,6 @@
 // The scope module of a path: created (or re-linked) for the path's cards
-// and kept as its scope module, on hardware-free systems.
+// and kept as its scope module, and what an existing module must have to be
+// linked again, on hardware-free systems.
 
 #include "klv3/card/kelvane3_features_unpack.h"
 #include "klv3/readout/kelvane3_scope_read.h"
@@ -26,6 +27,16 @@
     std::memcpy(&v, reinterpret_cast<const char *>(m) + offset, 4);
     return v;
 }
+
+// Samples per stream that the library's layout table gives for `words` words per card; -1 for a
+// layout it does not know.
+std::int64_t samples(int layout, std::int64_t words) {
+    const klv3::scope::Layout *l = klv3::scope::find_layout(layout);
+    return l == nullptr ? -1 : klv3::scope::num_t_for(*l, words);
+}
+
+// Written into word 3 of card 0, stream 0, to tell a module linked again from a fresh one.
+constexpr std::uint16_t kMark = 0x1234;
 
 class ScopeDataModule : public ::testing::Test {
   protected:
@@ -50,6 +61,28 @@
     }
     // One name for the whole test, so a second create call meets the module the first one made.
     ko_test::ModuleName name;
+
+    // Makes the module for the path and leaves the mark in it.
+    void make_marked(int path, int layout) {
+        ASSERT_EQ(klv3_create_data_module(path, name.c_str(), layout), 0) << err();
+        KLV3ScopeModule *mod = klv3_scope_get_module(path);
+        ASSERT_NE(mod, nullptr);
+        klv3_scope_mod_get_ptr(mod, 0, 0)[3] = kMark;
+    }
+    // Asks for the module again and finds the mark and the layout it was made with. The layout
+    // lies at the same offset in both headers.
+    void expect_kept(int path, int layout) {
+        ASSERT_EQ(klv3_create_data_module(path, name.c_str(), layout), 0) << err();
+        KLV3ScopeModule *mod = klv3_scope_get_module(path);
+        ASSERT_NE(mod, nullptr);
+        EXPECT_EQ(field(mod, offsetof(klv3_scope_module_head, layout)), layout);
+        EXPECT_EQ(klv3_scope_mod_get_ptr(mod, 0, 0)[3], kMark);
+    }
+    // Asks for a module that does not fit: the path is left without one.
+    void expect_refused(int path, int layout) {
+        EXPECT_EQ(klv3_create_data_module(path, name.c_str(), layout), -1);
+        EXPECT_EQ(klv3_scope_get_module(path), nullptr);
+    }
 };
 
 TEST_F(ScopeDataModule, IsMadeForThePathsCardsAndLinkedAgainWhileItFits) {
@@ -60,6 +93,7 @@
     KLV3ScopeModule *mod = klv3_scope_get_module(path);
     ASSERT_NE(mod, nullptr);
     EXPECT_EQ(field(mod, offsetof(klv4_scope_module_head, layout)), 18);
+    EXPECT_EQ(field(mod, offsetof(klv4_scope_module_head, num_cards)), 2);
     // 1600 words hold 3200 samples of 16 bits; shared by the 16 streams of layout 18 that gives
     // 200.
     EXPECT_EQ(field(mod, offsetof(klv4_scope_module_head, num_t)), 200);
@@ -78,7 +112,7 @@
 
     // Configured again with fewer words and a layout of the same family:
     // the module keeps its layout and samples.
-    klv3_scope_mod_get_ptr(mod, 0, 0)[3] = 0x1234;
+    klv3_scope_mod_get_ptr(mod, 0, 0)[3] = kMark;
     Klv3Sys[path].total_lwords_per_card = 800;
     // Layout 16 is asked for and the call succeeds, yet 18 stays. Callers must read the layout
     // from the module, not assume the one they passed.
@@ -86,7 +120,9 @@
     mod = klv3_scope_get_module(path);
     EXPECT_EQ(field(mod, offsetof(klv4_scope_module_head, layout)), 18);
     EXPECT_EQ(field(mod, offsetof(klv4_scope_module_head, current_lwords_per_card)), 800);
-    EXPECT_EQ(klv3_scope_mod_get_ptr(mod, 0, 0)[3], 0x1234);
+    // The samples per stream follow the words asked for, in the layout that stays.
+    EXPECT_EQ(field(mod, offsetof(klv4_scope_module_head, num_t)), samples(18, 800));
+    EXPECT_EQ(klv3_scope_mod_get_ptr(mod, 0, 0)[3], kMark);
 
     // A module that does not fit leaves the path without one.
     EXPECT_EQ(klv3_create_data_module(path, name.c_str(), 0), -1);
@@ -96,6 +132,42 @@
     EXPECT_EQ(klv3_scope_get_module(path), nullptr);
     EXPECT_EQ(klv3_read_scope_data(path, -1), -1);
     EXPECT_EQ(err(), "klv3_read_scope_data: data buffer has not been defined");
+
+    // The refusal cost the path its link, not the module its contents.
+    expect_kept(path, 18);
+}
+
+TEST_F(ScopeDataModule, OutlivesItsPathAndServesTheNextOne) {
+    int path = system(KelvaneDummy4, 1, -1, 1600);
+    ASSERT_GE(path, 0);
+    ASSERT_NO_FATAL_FAILURE(make_marked(path, 18));
+    ASSERT_EQ(klv3_close(path, Klv3UnlinkNone), 0) << err();
+    EXPECT_TRUE(name.exists());
+    EXPECT_EQ(klv3_scope_get_module(path), nullptr);
+
+    path = system(KelvaneDummy4, 1, -1, 1600);
+    ASSERT_GE(path, 0);
+    expect_kept(path, 18);
+}
+
+TEST_F(ScopeDataModule, IsRefusedAndLeftAloneWhenWordsOrCardsDoNotFit) {
+    int path = system(KelvaneDummy4, 1, -1, 1600);
+    ASSERT_GE(path, 0);
+    ASSERT_NO_FATAL_FAILURE(make_marked(path, 18));
+    // Ten times the words, so that no rounding of the object's size can make room for them.
+    Klv3Sys[path].total_lwords_per_card = 16000;
+    expect_refused(path, 18);
+    Klv3Sys[path].total_lwords_per_card = 1600;
+    expect_kept(path, 18);
+    ASSERT_EQ(klv3_close(path, Klv3UnlinkNone), 0) << err();
+
+    // Two cards of 400 words need less room than one of 1600: only the number of cards is wrong.
+    int two = system(KelvaneDummy4, 2, -1, 400);
+    ASSERT_GE(two, 0);
+    expect_refused(two, 18);
+    path = system(KelvaneDummy4, 1, -1, 1600);
+    ASSERT_GE(path, 0);
+    expect_kept(path, 18);
 }
 
 TEST_F(ScopeDataModule, RefusesBadPathsAndNames) {
@@ -128,4 +200,18 @@
     EXPECT_EQ(field(klv3_scope_get_module(path), offsetof(klv3_scope_module_head, num_t)), 400);
 }
 
+TEST_F(ScopeDataModule, WithTheSmallHeaderIsLinkedAgainByTheSameRules) {
+    int path = system(KelvaneDummy3, 1, -1, 1200);
+    ASSERT_GE(path, 0);
+    ASSERT_NO_FATAL_FAILURE(make_marked(path, 0));
+    Klv3Sys[path].total_lwords_per_card = 600;
+    expect_kept(path, 0);
+    KLV3ScopeModule *mod = klv3_scope_get_module(path);
+    ASSERT_NE(mod, nullptr);
+    EXPECT_EQ(field(mod, offsetof(klv3_scope_module_head, num_t)), samples(0, 600));
+    // A layout of the large header cannot take it over, and asking does it no harm.
+    expect_refused(path, 18);
+    expect_kept(path, 0);
+}
+
 } // namespace
